The zstd chunk tests never check the size limit that the codec promises for stored frames. A frame longer than that limit counts as no chunk, so a limit that came out too low would reject good data without a test failing. Please pin it: frames of random bytes and of text should stay within the limit and decode to the same bytes, at sizes around the points where the zstd frame layout changes. A shorter chunk should also fit the limit of a longer one, and a frame asked for as one byte too many should be refused.

`ChunkFrameLimit` is part of the codec's public contract: it gives the largest frame that a chunk of at most `maximumChunk` bytes can be stored as, and a longer answer is no chunk. The tests import `CompressChunk` and `DecompressChunk` but not this function. The round-trip loop compresses a row, checks that the frame is not empty, decodes it and compares the bytes. It says nothing about how long the frame is.

That gap matters because the two directions fail differently. A limit that is far too high only lets a reader accept more bytes before decoding refuses them. A limit that is slightly too low makes a reader turn away a perfectly good chunk, and probably only for incompressible data, where the frame is longer than its content. Such a defect would look like a broken download rather than a codec bug, so it should be caught here.

The nearest existing check is the one that allows `random.size() + 32` for an incompressible frame. It bounds what `CompressChunk` produces, but it does not connect that size to what `ChunkFrameLimit` answers. Both could drift apart with that check still passing. I leave it as it is, because it pins a separate promise about low overhead, and compare frames with the limit in their own checks.

The sizes need choosing with care, since one convenient size proves little. In the zstd format the field for the decoded size takes at most one byte up to 255, two bytes up to 65791 and four bytes from 65792 on, for chunks of this order. A block holds at most 128 KiB, so one byte past that forces a second block header. I therefore take both sides of each of these points, plus a single byte at the low end, where the overhead is largest in proportion, and 256 KiB at the high end.

The round trip and the limit belong together, because a frame that fits but does not decode is worthless, and so is one that decodes but would be rejected for its length. I move the body of the existing loop into `ExpectRoundTripWithinLimit`, which takes a name, the bytes and a level. The operator-level rows then get the limit check as well, and the new sizes go through exactly the same checks. Repeating the six statements in a second test would invite the two copies to diverge.

Moving the assertions has one small effect. Today a failed `ASSERT_FALSE` or `ASSERT_TRUE` in the loop ends the whole test. In the helper it ends only the helper, so the remaining rows still run and report. For a table of independent inputs that is more useful, and the failure still counts. The row's name is traced inside the helper, so a failure still says which input it belongs to, and the new size loop adds the size and level around it.

Take the random row of 65536 bytes at `kDefaultChunkLevel`. Under the present loop it passes if the frame is non-empty and decodes to those bytes; if `ChunkFrameLimit(65536)` returned 65536, nothing would object. With the helper, the frame has to carry its header and block header on top of content that does not shrink, so it is longer than 65536 and the comparison with that limit fails. With a limit that keeps its promise, the same row passes.

The function's argument is a maximum, not the exact size of the chunk at hand, so testing only matching sizes would cover half of the contract. A 255-byte random chunk must also fit `ChunkFrameLimit(256)`, and each larger limit in the list. I compress each size once and compare that frame with the limit for every listed size that is not smaller. Random bytes suit this, since they give the longest frames. I do not assert an upper bound on the limit itself, because the contract gives no figure for how tight it is, and inventing one would tie the test to the present formula.

The refusal table needs a counterpart on the decoding side. Its size mismatch row asks for 9999 bytes from a frame that holds 10000, which is the case where the output does not fit. Asking for 10001 is a different failure: everything fits, and a decoder that only checked capacity would succeed with a short result. The contract demands exactly `expectedSize` bytes, so `DecompressChunk` must return false there too, and one more row pins it.

Two details remain. `frame.size()` is a signed `qsizetype` while the limit is a `std::size_t`, so I convert the frame size explicitly, as the loop already does for the raw size, to avoid a signed and unsigned comparison. The extra work is modest: the largest input is 256 KiB, run at levels 1, 19 and 22. The opening comment summarises what these tests promise, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // One zstd frame per chunk: what goes in comes out, incompressible bytes cost almost nothing
-// extra, and a frame that is not exactly the chunk named is refused.
+// extra, a frame stays within the limit for its chunk, and a frame that is not exactly the chunk
+// named is refused.
 #include "update/codec/ZstdChunk.h"
 #include "CoreTestFiles.h"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 
+using update::ChunkFrameLimit;
 using update::CompressChunk;
 using update::DecompressChunk;
 
@@ -21,6 +23,25 @@
         text += "map tile " + QByteArray::number(i % 97) + " texture stone_" +
                 QByteArray::number(i % 13) + ".png\n";
     return text.left(size);
+}
+
+// Sizes on both sides of the points where a frame changes its layout: the field for the decoded
+// size takes at most one byte up to 255, two up to 65791 and four from 65792 on, and past 128 KiB
+// a second block is needed.
+constexpr qsizetype kEdgeSizes[] = {1,     255,        256,            65791,
+                                    65792, 128 * 1024, 128 * 1024 + 1, 256 * 1024};
+
+// Checks that the frame for `raw` is no longer than the limit for its size and decodes to `raw`.
+void ExpectRoundTripWithinLimit(const char* name, const QByteArray& raw, int level) {
+    SCOPED_TRACE(name);
+    const QByteArray frame = CompressChunk(raw, level);
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_LE(std::size_t(frame.size()), ChunkFrameLimit(std::size_t(raw.size())));
+    QByteArray back;
+    // The caller has to name the raw size when it decompresses, so the size must be kept apart
+    // from the frame.
+    ASSERT_TRUE(DecompressChunk(frame, std::size_t(raw.size()), &back));
+    EXPECT_EQ(back, raw);
 }
 
 TEST(ZstdChunk, RoundTripsAtTheLevelsOperatorsPick) {
@@ -39,14 +60,7 @@
         {"random", testing_support::SeededBytes(65536, 1), update::kDefaultChunkLevel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray frame = CompressChunk(c.raw, c.level);
-        ASSERT_FALSE(frame.isEmpty());
-        QByteArray back;
-        // The caller has to name the raw size when it decompresses, so the size must be kept apart
-        // from the frame.
-        ASSERT_TRUE(DecompressChunk(frame, std::size_t(c.raw.size()), &back));
-        EXPECT_EQ(back, c.raw);
+        ExpectRoundTripWithinLimit(c.name, c.raw, c.level);
     }
 }
 
@@ -61,6 +75,33 @@
     const QByteArray frame = CompressChunk(random, update::kDefaultChunkLevel);
     EXPECT_GE(frame.size(), random.size());
     EXPECT_LE(frame.size(), random.size() + 32); // frame header and raw block headers
+}
+
+TEST(ZstdChunk, RoundTripsWithinTheLimitAtTheEdgeSizes) {
+    const int levels[] = {1, update::kDefaultChunkLevel, 22};
+    for (const qsizetype size : kEdgeSizes) {
+        for (const int level : levels) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at level " << level);
+            ExpectRoundTripWithinLimit("random", testing_support::SeededBytes(size, 3), level);
+            ExpectRoundTripWithinLimit("text", Text(size), level);
+        }
+    }
+}
+
+TEST(ZstdChunk, AShorterChunkFitsTheLimitOfALongerOne) {
+    // The limit is asked for by the largest chunk allowed, so it has to hold for shorter chunks
+    // too. Random bytes give the longest frames.
+    for (const qsizetype size : kEdgeSizes) {
+        const QByteArray frame =
+            CompressChunk(testing_support::SeededBytes(size, 4), update::kDefaultChunkLevel);
+        ASSERT_FALSE(frame.isEmpty());
+        for (const qsizetype maximum : kEdgeSizes) {
+            if (maximum < size)
+                continue;
+            SCOPED_TRACE(testing::Message() << size << " bytes, limit for " << maximum);
+            EXPECT_LE(std::size_t(frame.size()), ChunkFrameLimit(std::size_t(maximum)));
+        }
+    }
 }
 
 TEST(ZstdChunk, AFrameThatIsNotExactlyTheChunkIsRefused) {
@@ -81,7 +122,7 @@
         {"another size", frame, 9999},          {"trailing bytes", frame + "x", 10000},
         {"two frames", frame + frame, 10000},   {"truncated", frame.chopped(3), 10000},
         {"damaged magic", damagedMagic, 10000}, {"empty", {}, 10000},
-        {"the raw bytes", raw, 10000},
+        {"the raw bytes", raw, 10000},          {"one byte more", frame, 10001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
